The consistency check that the image tests run after a failed stream read is meant to catch a channel whose buffer is smaller than the size it reports. Today it loads no sample, so AddressSanitizer has nothing to inspect and the check passes regardless. It should really read each reported sample and confirm that the rows lie where the array layout puts them. Successful stream reads should get the same check. The refused-size test should hold all channels to their original sample count, and the test with one complete channel should verify all sixteen samples.

ExpectConsistent promises that every channel holds the samples it reports, and its comment relies on ASan to check the reads. The statement doing that work is (void)channel[y][x]. The subscript yields an lvalue of a const, non-volatile type, and casting such an lvalue to void does not perform the conversion that loads the value. The row pointer is fetched, but the sample itself is never read, so ASan has no access to inspect.

The counter does not make up for this. The variable n advances once per iteration over Height() and Width(), and SampleCount() is the product of the same two numbers. For any size that is not negative the two sides agree by construction, whatever the buffer looks like. Take a float channel that reports 4 x 4 but owns only 8 samples, which is 32 bytes. The present loop counts 16, compares it with 16 and passes. With real reads, the first sample of row 2 starts at byte offset 32, just past the buffer, and an ASan build reports the overflow there.

Copying the sample into a local variable is the obvious small fix, but an optimizing compiler may discard a load whose result is unused, and the problem would come back silently in optimized builds. Summing the samples would keep the loads, but the sum then needs a use, and it would do arithmetic on samples that may never have been given a value, because Array2D deliberately leaves new int and float samples undefined. I prefer to read each sample as bytes through a pointer to const volatile unsigned char. The compiler must perform volatile reads, and copying an indeterminate value between unsigned char objects is allowed. It also works for std::complex<float>, which has no copy constructor that accepts a volatile source.

Reads alone still miss one kind of damage. If the row table sends row 1 to the start of row 0, every access stays inside the buffer and ASan stays quiet. Array2D stores its rows one after another with a stride equal to the width, so I also compare channel[y] with Data() plus y times Width(). For a 4 x 4 channel, row 1 must start 4 samples past Data(), and a table that repeats row 0 fails at that row even in a build without ASan. A channel of width zero and some height passes, because its rows all equal Data().

Once the helper does real work, it is worth calling after successful reads too. The large image with half-width chroma channels and the round trip of unequal channels both check the view right after ReadFrom returns 0, so that is the natural place for the call. The helper also expects the view to cover channel 0, which matches what those tests already assert. The large image means about 16 million byte reads, a cost I accept for one test.

The refused-size test has a narrower gap of the same sort. Its comment speaks of the whole image keeping at most its original 2 x 2 samples, but only channels[0] is compared with 4. If channel 1 came back with thousands of samples, that line would still pass. Looping over all the channels makes the check match the comment, and a reader that refuses the first size has no reason to enlarge any of them.

In the last case of that test, the stream holds exactly the 16 samples of a 4 x 4 channel, yet only the width and the sample at [3][3] are compared. I assert a sample count of 16 before indexing row 3, so a wrong height stops the test instead of reaching past the row table, and then compare every sample with 1.0f. The existing comparison at [3][3] stays.

The existing count comparison in the helper stays as well, since it documents the intent and costs nothing. One limit remains: a buffer that is too short is reliably caught only in a build with ASan, because an ordinary build may read past the end without any sign. The row comparison and the sample counts work in every build.

@@ -46,15 +46,30 @@
         image.channels[c][y][x] = SampleAt<typename L::Sample>(c, x, y);
 }
 
+// Really loads the sample from memory. Casting a plain lvalue to void loads nothing, and an unused
+// copy may be optimized away, but volatile reads must be performed. They go byte by byte because
+// unsigned char may be copied even from a sample that was never given a value.
+template <class T>
+void ReadSample(const T& sample) {
+  const auto* bytes = reinterpret_cast<const volatile unsigned char*>(&sample);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    [[maybe_unused]] const unsigned char byte = bytes[i];
+  }
+}
+
 // Every channel must hold exactly the samples it reports (ASan checks the reads).
 template <class L>
 void ExpectConsistent(const L& image) {
-  // Touches every sample inside each channel's reported extent and counts them, so a channel whose
+  // Reads every sample inside each channel's reported extent and counts them, so a channel whose
   // buffer is smaller than its width times height is caught.
   for (const auto& channel : image.channels) {
     std::size_t n = 0;
-    for (int y = 0; y < channel.Height(); ++y)
-      for (int x = 0; x < channel.Width(); ++x, ++n) (void)channel[y][x];
+    for (int y = 0; y < channel.Height(); ++y) {
+      // A row pointer that strays to another row stays inside the buffer, where ASan is silent.
+      EXPECT_EQ(channel[y], channel.Data() + static_cast<std::size_t>(y) * channel.Width())
+          << "row " << y;
+      for (int x = 0; x < channel.Width(); ++x, ++n) ReadSample(channel[y][x]);
+    }
     EXPECT_EQ(n, channel.SampleCount());
   }
   // Even after a failed read, the view must be reset to the whole extent of channel 0.
@@ -269,6 +284,7 @@
   Int3Image back;
   ASSERT_EQ(back.ReadFrom(stream), 0);
   EXPECT_EQ(back.view, (ViewRect{0, 0, 1920, 1080}));
+  ExpectConsistent(back);
   for (int c = 0; c < 3; ++c) {
     EXPECT_TRUE(back.channels[c].SameSize(image.channels[c]));
     EXPECT_TRUE(std::equal(back.channels[c].begin(), back.channels[c].end(), image.channels[c].begin()));
@@ -303,6 +319,7 @@
   EXPECT_EQ(back.name, "kept");
   // After reading, the view covers channel 0's 5 x 3 extent.
   EXPECT_EQ(back.view, (ViewRect{0, 0, 5, 3}));
+  ExpectConsistent(back);
   for (int c = 0; c < L::kChannels; ++c) {
     ASSERT_EQ(back.channels[c].Width(), sizes[c][0]);
     ASSERT_EQ(back.channels[c].Height(), sizes[c][1]);
@@ -401,8 +418,9 @@
     image.Resize(2, 2);
     MemoryStream stream = claim(size[0], size[1]);
     EXPECT_EQ(image.ReadFrom(stream), -1);
-    // A refused size must not allocate first: the image keeps at most its original 2 x 2 samples.
-    EXPECT_LE(image.channels[0].SampleCount(), 4u);
+    // A refused size must not allocate first: each channel keeps at most its original 2 x 2
+    // samples.
+    for (const ComplexArray& c : image.channels) EXPECT_LE(c.SampleCount(), 4u);
     ExpectConsistent(image);
   }
   // Exactly enough samples for the first channel; the second channel's size is missing.
@@ -412,7 +430,9 @@
   MemoryStream stream = claim(4, 4);
   EXPECT_EQ(image.ReadFrom(stream), -1);
   EXPECT_EQ(image.Width(), 4);
+  ASSERT_EQ(image.channels[0].SampleCount(), 16u);
   EXPECT_EQ(image.channels[0][3][3], 1.0f);
+  for (float s : image.channels[0]) EXPECT_EQ(s, 1.0f);
   ExpectConsistent(image);
 }
 
